The tests for searches that end without a result mostly look at the return value of Search. An engine that answers false but still has a current page, or lets the user step to an occurrence, would pass the odd-text cases. Make the tests pin down what such a search leaves behind, for odd texts, cancelled searches, a viewer given another report, and a miss that follows a hit and a Reset. Also cover a text one character longer than the line and a partial word under whole-word search. The preview steps through these results, so leftovers would mislead the user.

The odd-text test searches for an empty text, ten thousand letters c, a line break and a dollar sign with a pilcrow. For each of them it only asserts that Search returns false. That is half of what a caller relies on. After a miss the caller can still ask for the occurrence count, the current page and the next or prior occurrence, and the test asks for none of these.

The other searches that end empty are checked unevenly. The test that cancels at a generated page compares OccurrenceCount with 0 but tries no step. The test that cancels at a result notice checks the count and FirstOccurrence, but not LastOccurrence, NextOccurrence or PriorOccurrence. The test that gives the viewer another report checks the return value and the publishers, and says in a comment that the first report's hits are not to be found, without looking at the occurrences themselves.

These are all the same state, so I want it described once in the fixture, next to expectViewerAttached, and used wherever a search ends empty. Repeating the assertions in each test would let them drift apart again. The description is: OccurrenceCount is 0, CurrentPageNo is -1, all four stepping calls return false, and Highlights is empty. The -1 comes from the engine's interface, which documents it as the value of CurrentPageNo when there is no current occurrence. I check it before and after the steps, because a step that returns false but still makes something current would be a subtle fault.

I leave two values out of the shared check. GetFoundPageNo differs by case: after a cancel it is the page the viewer shows, as the page-cancel test already asserts, so a fixed value would be wrong there. CurrentOccurrenceNo has no documented value for an empty result, so I do not invent one. The attachment of the viewer's device also stays separate, because expectViewerAttached looks at the fixture's own producer, and in the test with the second report the viewer's device belongs to the other publisher.

For the odd texts a loop suits better than the present pairs of SetStartPageNo and Search. Each round sets the start page to 1, searches, and then checks the empty state and the viewer's attachment. A failure inside a fixture method reports the line of that method and not of its caller, so each round needs a trace. I cut the traced text to ten characters, since one of the inputs is ten thousand characters long.

Two inputs are missing from that test. The first is "a dogs", one character longer than the line "a dog" that page 1 holds. It is the near miss at the end of a line, where a comparison that runs one character short would report a hit. The second is "do" with whole words on: it matches the start of "dog" but is no word of its own. It belongs just before the lone-space case, which passes under the same setting because a separator counts as a substring. Together they show that whole-word search refuses a fragment and still accepts the separator.

Suppose an engine returned false for "\r\n" but left CurrentPageNo at 1. The present line sees only the false and passes. With the shared check, the comparison with -1 fails and the trace leads to that input. For an engine that behaves properly, "a dogs" gives false, a count of 0, a current page of -1 and four refused steps.

A miss after a hit deserves its own test, because in the odd-text test no hit comes before the misses, so there is nothing stale to find. Searching "cat" makes page 2 current. After Reset, with the viewer and the start page back at 1, a search for "bird" has to return false, and page 2 must not come back through any of the steps. Then a further Reset and a search for "cat" should again stop at page 2 with one occurrence, which shows that the miss does not block later searches.

I call Reset between these searches on purpose. Whether Search alone forgets the occurrences of a different text is probably so, but it would have to be checked in the engine, and the test should not rest on that guess. With Reset in between, the expected result holds however that work is divided between the two methods.

In the two cancel tests the shared check takes the place of the count and FirstOccurrence assertions, and it contains both, so no check is lost. The call at the result notice comes before HighlightPage, so the existing assertion that nothing is highlighted still runs after the refused steps. No engine code has to change. I expect NextOccurrence and PriorOccurrence to refuse an empty result as FirstOccurrence already does after a cancel, since all four report success through their return value.

@@ -95,6 +95,21 @@
         ASSERT_EQ(viewer.AbsolutePageNo(), 1);
     }
 
+    // What a search without a result leaves: no occurrence counted, current or reached by a step,
+    // and nothing highlighted.
+    void expectNothingFound()
+    {
+        EXPECT_EQ(engine->OccurrenceCount(), 0);
+        EXPECT_EQ(engine->CurrentPageNo(), -1);
+        EXPECT_FALSE(engine->FirstOccurrence());
+        EXPECT_FALSE(engine->LastOccurrence());
+        EXPECT_FALSE(engine->NextOccurrence());
+        EXPECT_FALSE(engine->PriorOccurrence());
+        // The refused steps have not made anything current either.
+        EXPECT_EQ(engine->CurrentPageNo(), -1);
+        EXPECT_TRUE(engine->Highlights().empty());
+    }
+
     // The viewer's device alone on the publisher, the engine's off it.
     void expectViewerAttached()
     {
@@ -230,20 +245,46 @@
     start(false);
     // Each odd text is searched from page 1 again, so one search cannot begin where the last one
     // stopped. None of them finds a hit.
-    EXPECT_FALSE(engine->Search(""));
+    const QStringList odd{"", QString(10000, u'c'), "\r\n", QStringLiteral("$\u00B6"), "a dogs"};
+    for (const QString &text : odd) {
+        SCOPED_TRACE(text.left(10).toStdString());
+        engine->SetStartPageNo(1);
+        EXPECT_FALSE(engine->Search(text));
+        expectNothingFound();
+        expectViewerAttached();
+    }
+    settings.SetWholeWord(true);
     engine->SetStartPageNo(1);
-    EXPECT_FALSE(engine->Search(QString(10000, u'c')));
-    engine->SetStartPageNo(1);
-    EXPECT_FALSE(engine->Search("\r\n"));
-    engine->SetStartPageNo(1);
-    EXPECT_FALSE(engine->Search(QStringLiteral("$\u00B6")));
-    settings.SetWholeWord(true);
+    // "do" is only the start of "dog", not a word of its own.
+    EXPECT_FALSE(engine->Search("do"));
+    expectNothingFound();
     engine->SetStartPageNo(1);
     // A lone separator is a substring even for whole words: "a dog" on page 1.
     ASSERT_TRUE(engine->Search(" "));
     EXPECT_EQ(engine->GetFoundPageNo(), 1);
     EXPECT_EQ(engine->FoundPageNo(), 1);
     expectViewerAttached();
+}
+
+TEST_F(SearchEngineTest, AMissAfterAHitLeavesNothingOfTheEarlierSearch)
+{
+    start(false);
+    ASSERT_TRUE(engine->Search("cat"));
+    ASSERT_TRUE(engine->FirstOccurrence());
+    EXPECT_EQ(engine->CurrentPageNo(), 2);
+    // No page holds "bird", and no step may lead back to the "cat" on page 2.
+    engine->Reset();
+    engine->SetStartPageNo(1);
+    viewer.GotoPage(1);
+    EXPECT_FALSE(engine->Search("bird"));
+    expectNothingFound();
+    expectViewerAttached();
+    // The miss does not stand in the way of the next search.
+    engine->Reset();
+    engine->SetStartPageNo(1);
+    ASSERT_TRUE(engine->Search("cat"));
+    EXPECT_EQ(engine->GetFoundPageNo(), 2);
+    EXPECT_EQ(engine->OccurrenceCount(), 1);
 }
 
 TEST_F(SearchEngineTest, ACancelAtAnyPageEndsTheSearchOnTheShownPage)
@@ -269,7 +310,7 @@
         EXPECT_TRUE(engine->Cancelled());
         // After a cancel the found page is the page the viewer shows, and no occurrence is kept.
         EXPECT_EQ(engine->GetFoundPageNo(), viewer.AbsolutePageNo());
-        EXPECT_EQ(engine->OccurrenceCount(), 0);
+        expectNothingFound();
         expectViewerAttached();
     }
 }
@@ -490,8 +531,7 @@
         // nothing.
         EXPECT_FALSE(found);
         EXPECT_TRUE(engine->Cancelled());
-        EXPECT_EQ(engine->OccurrenceCount(), 0);
-        EXPECT_FALSE(engine->FirstOccurrence());
+        expectNothingFound();
         engine->HighlightPage(viewer.CurrentPage());
         EXPECT_TRUE(engine->Highlights().empty());
     }
@@ -576,6 +616,7 @@
     engine->SetStartPageNo(1);
     // The other report has no cat: the first one's are not to be found.
     EXPECT_FALSE(engine->Search("cat"));
+    expectNothingFound();
     EXPECT_EQ(engine->Publisher(), other.Publisher());
     EXPECT_EQ(viewer.ScreenDevice()->Publisher(), other.Publisher());
 
